When a command line names standard input for more than one picture, as in `--depth - --mask -`, standard input is read again for the second one. A pipe has nothing left by then, so the second picture has no data. Every setting that names "-" should get the same piped bytes, so that one piped picture can serve as both depth map and texture.

In ReadSharedPictures, each setting whose source is "-" assigns the result of ReadStandardInput to the local vector StandardInput, whether or not an earlier setting has already done so. ReadStandardInput returns everything up to the end of the stream, and a pipe delivers its bytes only once. The second call therefore finds nothing, and the assignment also replaces the good bytes of the first call with an empty vector. The header promises that the picture of each setting is read once and that "-" is read from standard input by its content, so the second "-" should see the same content as the first.

Take `--depth - --mask -` with a 5000-byte PNG on the pipe. Today the depth map is read from 5000 bytes, then StandardInput becomes empty and ReadSource gets 0 bytes for the texture. ReadPictureBytes most likely refuses that as no picture, and a picture that cannot be read means ReadSharedPictures gives nothing, so the whole run fails although the input was fine. With the bytes kept, both calls to ReadSource get the same 5000 bytes. With `--depth - --mask texture:2`, standard input is read one time before and after the change, and the texture never looks at those bytes.

I want the rule "read on first use, then keep" in one small holder beside ReadsStandardInput, which already decides whether a setting names "-". The holder keeps an optional vector instead of testing whether a plain vector is empty. An empty pipe is a valid outcome of reading, and an emptiness test would read again after it; on a terminal that could mean waiting for input a second time. Reading standard input up front, before the loop, would be simpler, but it would block on a terminal for command lines that never name "-", and it would move a read error out of the try block that handles each setting's source.

The call stays inside that try block, as an argument of ReadSource, so an EFileError or a TooLarge refusal from ReadStandardInput is still raised while the setting that first names "-" is handled. Sources other than "-" now get an empty span instead of whatever was read earlier. That is harmless, because ReadSource documents its StandardInput parameter as serving "-" only. The span points into the holder, which lives as long as the loop, so nothing dangles. The signatures of ReadSource and ReadSharedPictures stay the same, so their callers are unaffected.

A test should pipe one picture into `--depth - --mask -` and check that both entries of OfSetting have that picture's size, and that a single "-" still works. An empty pipe should still end in a reported problem. It remains to be checked whether ParseOptions refuses a second "-" on its own; the errors its header describes do not include that case. If it does refuse, the test has to build the Options directly.

@@ -18,6 +18,22 @@
     const auto* Source = std::get_if<TPictureSource>(&Action.Value);
     return Source && Source->From == TPictureSource::TKind::File && Source->FileName == StandardStream;
 }
+
+// Standard input for the settings that name it: read when the first of them needs it and
+// kept for the later ones, because a pipe gives its bytes only once.
+class TKeptStandardInput {
+public:
+    // The bytes for Action's picture; none when it does not come from standard input.
+    // Raises as ReadStandardInput does.
+    std::span<const std::uint8_t> BytesFor(const SettingAction& Action) {
+        if (!ReadsStandardInput(Action)) return {};
+        if (!FBytes) FBytes = ReadStandardInput();
+        return *FBytes;
+    }
+
+private:
+    std::optional<std::vector<std::uint8_t>> FBytes;  // empty bytes count as read, too
+};
 
 // A missing file named like a built-in picture of the other role: "--mask sample:3".
 std::string SampleHint(const TPictureSource& Source, TPictureRole Role, const std::exception& E) {
@@ -80,7 +96,7 @@
 
 std::optional<TSharedPictures> ReadSharedPictures(const Options& Parsed, TConsole& Console, std::optional<std::size_t> ModelDrawnElsewhere) {
     TSharedPictures Shared;
-    std::vector<std::uint8_t> StandardInput;
+    TKeptStandardInput StandardInput;
     // The settings in order on a generator of their own give the size at each depth map.
     TStereogram Sized(nullptr);
     ApplyStartSettings(Sized);
@@ -105,8 +121,7 @@
         const TPictureRole Role = Action.Target == Setting::DepthMap ? TPictureRole::DepthMap : TPictureRole::Texture;
         const std::string Name = SubjectOf(*Source, Action);
         try {
-            if (ReadsStandardInput(Action)) StandardInput = ReadStandardInput();
-            TPictureRead Read = ReadSource(*Source, Role, StandardInput, Parsed.InvertDepth, Shape);
+            TPictureRead Read = ReadSource(*Source, Role, StandardInput.BytesFor(Action), Parsed.InvertDepth, Shape);
             for (const std::string& Warning : Read.Warnings) Console.Warning(Name, Warning);
             const std::size_t Index = Shared.OfSetting.size() - 1;
             if (Source->From == TPictureSource::TKind::Text) LastText = Index;
